The command-line fuzz target runs one control connection per input and stops at the first QUIT or drop. The simulated server keeps its options and files process-wide but its protocol state per connection, so state that leaks from one connection into another goes unnoticed. Let an input line "#conn N" turn to one of four control connections, opening it when it is not open, so that an input can alternate between sessions and log in again after one ends. A new connection must start logged out, and a command must leave the idle connections' state untouched. Inputs without such a line should send the same commands as today.

The target creates one `qnftpc_fsrv` right after `setup`, checks its greeting, and feeds every command line to that one object. When the server returns no reply the loop breaks, and when `f->quit` is set it breaks again. Whatever follows in the input is then wasted, and nothing is ever tried on a second connection.

That is a gap because of how the simulated server divides its state. The options, the file tree and the log belong to the whole process, while `qnftpc_fsrv` is the protocol state of one control connection. The library itself pools connections and logs in again after a drop, so several of these objects living side by side is ordinary use. A mistake in that division, such as a login flag or a REST position reaching another connection, cannot show while only one object exists.

I want the input to decide when the connection changes, because the fuzzer can then mutate the order of commands across sessions. The target already has a precedent in the "#opt " line, which is consumed by the harness and never sent. A "#conn " line in the same style fits the line format and needs no change to the mode byte. Taking spare bits from that byte is not attractive, since its value already selects server options and a new meaning would alter existing inputs.

The number is read as one byte modulo four. The digits '0' to '3' have the codes 48 to 51, so they map to connections 0 to 3 as a person would expect, and any other byte still names a valid connection. That spares the harness an error path for a malformed number, which would only waste fuzzing time. If nothing follows the blank, `line[6]` is the string's terminator, which `std::string` lets me read, and connection 0 is chosen.

Consider an input whose lines are "QUIT", "#conn 1" and "NOOP", assuming the server sets `quit` on QUIT. Under the present lines the loop breaks after QUIT, so the other two lines do nothing. Under the new lines QUIT closes connection 0, "#conn 1" opens connection 1 with its own greeting, and NOOP is sent there. If the middle line were "#conn 0", the same slot would get a fresh connection, which is the case of logging in again.

Now take the lines "REST 5", "#conn 1" and "NOOP". Today the text "#conn 1" goes to the server as a command, and NOOP follows on the same connection. With the change, the state of connection 0 is copied when the input turns away, including whatever REST left in it. After NOOP runs on connection 1, the bytes of connection 0 must still equal that copy. If they differ, the target aborts and reports NOOP as the command that caused it.

For that comparison I prefer `memcmp` over the whole record to a list of fields. No command on another connection has any reason to write to an idle record, so even a single changed byte is wrong, and a field added to `qnftpc_fsrv` later is covered without further work. The copy is made with `memcpy`, so padding bytes are carried over as well and cannot cause a false alarm. The record holds plain integers and character arrays and no pointers, which makes a byte copy legitimate.

The copy is needed only when the input turns to another connection, because the current one is allowed to change with each command. The comparison has to run more often. I do it directly after `qnftpc_fsrv_command`, before the test for a dropped connection, so that a dropping command is covered too. I repeat it after `qnftpc_fsrv_xfer_end`, which is a second entry into the server. Without the repeat, damage done there would be blamed on the next command, or missed if no command followed.

A new connection gets a check of its own, made before the greeting is requested: not logged in, no user accepted, not quitting, a REST position of 0 and no passive port. These values describe a session on which nothing has happened yet. The server probably starts from a zeroed record, which satisfies them. I leave out the current directory and the TLS flags, because an option might reasonably give those a different starting value and I would have to check that first.

The greeting needs more care than before. The exact text "220 (qnftpc fake FTP server)" is compared today before any "#opt" line has run. Later connections may open after such lines, and an option or a reply override could probably change what the server says first. I therefore record whether an "#opt" line has been seen and compare the text only when none has. The first connection always opens before the lines are read, so its check keeps its full strength.

An option might also make the greeting itself end the session. If `quit` is set once the greeting has been produced, I close the connection at once, by the same rule the loop applies after a command. The slot is then empty, and lines aimed at it are skipped until another "#conn " line opens a connection.

Skipping replaces both breaks. For an input without "#conn " lines the commands sent stay the same, because nothing can reopen connection 0 once it is closed. The loop does go on reading the remaining lines, and later "#opt" lines still set options, but no command runs under them. The limit of 256 lines still bounds the work, and the new lines count towards it just as the option lines do. They also advance `i`, which decides whether a data connection is ready, so both kinds of harness line behave alike in that respect.

Ownership has to stay clear now that there are up to four objects. One helper frees a connection and clears its pointer, and it accepts an empty slot, so the drop, the quit and the final cleanup can all use it. A closed slot has a null pointer, and the idle comparison passes over it, so it never reads freed memory. The log is still checked once after the loop, which covers the commands of every connection together.

I considered requiring that two open connections never hold the same passive port, but whether the server promises that still has to be checked, so I leave it out. Useful corpus seeds would be the two inputs above, one that logs in on connection 0 and then sends a command on a fresh connection 1, and one that switches back and forth between two logged-in sessions. Seeds that begin with an "#opt" line before "#conn 1" should pass whatever greeting comes back.

@@ -1,7 +1,10 @@
 // fsrv_fuzz.cc: the simulated server's command interpreter on arbitrary
 // command lines. Input: one byte choosing the server's options, then
 // command lines separated by line feeds. A line "#opt key=value" sets an
-// option of the server instead ("#opt key" removes it).
+// option of the server instead ("#opt key" removes it). A line "#conn N"
+// turns to control connection N (0 to 3; any other byte counts modulo 4)
+// and opens it when it is not open. The input starts on connection 0, and
+// lines for a connection that the server has ended are skipped.
 #include "fuzz_check.h"
 
 namespace {
@@ -99,6 +102,58 @@
   }
 }
 
+// How many control connections one input can hold open side by side.
+constexpr size_t k_conns = 4;
+
+// One control connection. f is null until the input turns to it, and again once the server has
+// ended it.
+struct conn {
+  qnftpc_fsrv *f = nullptr;
+  // The state's bytes as they were when the input turned to another connection.
+  qnftpc_fsrv left = {};
+};
+
+void close_conn(conn *c) {
+  if (c->f) qnftpc_fsrv_free(c->f);
+  c->f = nullptr;
+}
+
+// Opens c; options tells whether an "#opt" line came before.
+void open_conn(conn *c, bool options) {
+  c->f = qnftpc_fsrv_new();
+  fuzz::require(c->f != nullptr, "no protocol state");
+  // Whatever earlier connections did, a new one has seen no command yet.
+  fuzz::require(!c->f->logged_in && !c->f->user_ok && !c->f->quit &&
+                    c->f->rest == 0 && c->f->pasv_port == 0,
+                "new connection does not start afresh");
+  qnftpc::c_ptr<char> greet(qnftpc_fsrv_greeting(c->f));
+  // An option may change the greeting, so its text is certain only without one.
+  fuzz::require(options || (greet && strcmp(greet.get(),
+                                            "220 (qnftpc fake FTP server)\r\n") ==
+                                         0),
+                "greeting");
+  if (c->f->quit) close_conn(c);
+}
+
+// Turns from cur to connection n, and gives the new current one.
+conn *choose_conn(conn (&conns)[k_conns], conn *cur, uint8_t n, bool options) {
+  if (cur->f) memcpy(&cur->left, cur->f, sizeof cur->left);
+  cur = &conns[n % k_conns];
+  if (!cur->f) open_conn(cur, options);
+  return cur;
+}
+
+// A command acts on its own connection: the others keep every byte of their state. Both sides
+// were copied whole, so padding cannot differ either.
+void check_idle(const conn (&conns)[k_conns], const conn *cur,
+                std::string_view cmd) {
+  for (const conn &c : conns) {
+    if (&c == cur || !c.f) continue;
+    fuzz::require(memcmp(c.f, &c.left, sizeof c.left) == 0,
+                  "command changed another connection", cmd);
+  }
+}
+
 // The log shows every PASS line as "C: PASS ***".
 void check_log() {
   std::string_view log = qnftpc_fake_log();
@@ -120,22 +175,20 @@
 
 }  // namespace
 
-// Runs one session per input, checking each reply and the state left behind before the next
+// Runs the sessions of one input, checking each reply and the state left behind before the next
 // command, so a failure names the command that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   setup(data[0]);
-  qnftpc_fsrv *f = qnftpc_fsrv_new();
-  fuzz::require(f != nullptr, "no protocol state");
-  qnftpc::c_ptr<char> greet(qnftpc_fsrv_greeting(f));
-  fuzz::require(
-      greet && strcmp(greet.get(), "220 (qnftpc fake FTP server)\r\n") == 0,
-      "greeting");
+  conn conns[k_conns];
+  conn *cur = &conns[0];
+  open_conn(cur, false);
   std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
   size_t pos = 0;
+  bool options = false;
   bool overrides = false;
   // The bound is inclusive, so an empty rest or a trailing line feed still sends one empty
-  // command. "#opt" lines count towards the 256 as well.
+  // command. "#opt" and "#conn" lines count towards the 256 as well.
   for (int i = 0; pos <= in.size() && i < 256; ++i) {
     size_t e = in.find('\n', pos);
     if (e == in.npos) e = in.size();
@@ -143,7 +196,14 @@
     pos = e + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.resize(strlen(line.c_str()));  // a command line is a C string
+    if (line.compare(0, 6, "#conn ") == 0) {
+      // For "#conn 2" line[6] is '2', code 50, which gives connection 2. With nothing after the
+      // blank it is the terminator, which gives connection 0.
+      cur = choose_conn(conns, cur, uint8_t(line[6]), options);
+      continue;
+    }
     if (line.compare(0, 5, "#opt ") == 0) {
+      options = true;
       // For "#opt tls=1" eq is 8, giving key "tls" and value "1"; without '=' the value is null,
       // which removes the option.
       size_t eq = line.find('=', 5);
@@ -155,6 +215,8 @@
                       eq == line.npos ? nullptr : line.c_str() + eq + 1);
       continue;
     }
+    qnftpc_fsrv *f = cur->f;
+    if (!f) continue;  // ended; a "#conn" line may still open another
     qnftpc_fxfer x = {};
     char *final = nullptr;
     // Every fourth line, from i = 3, runs with no data connection ready.
@@ -162,9 +224,11 @@
     qnftpc::c_ptr<char> r(
         qnftpc_fsrv_command(f, line.c_str(), data_ready, &x, &final));
     qnftpc::c_ptr<char> fin(final);
+    check_idle(conns, cur, line);
     if (!r) {
       qnftpc_fxfer_free(&x);
-      break;  // dropped
+      close_conn(cur);  // dropped
+      continue;
     }
     // An override sends its text as it is, reply code or not.
     if (!overrides) check_reply(r.get(), line);
@@ -185,13 +249,15 @@
           qnftpc_fsrv_xfer_end(f, i & 1, x.is_file, fin.get()));
       fuzz::require(end != nullptr, "transfer end reply");
       if (!overrides) check_reply(end.get(), line);
+      check_idle(conns, cur, line);
     }
     qnftpc_fxfer_free(&x);
     // Tested last, so the reply to the quitting command is checked too.
-    if (f->quit) break;
-  }
-  qnftpc_fsrv_free(f);
-  // One pass at the end covers every command, including one that dropped the session.
+    if (f->quit) close_conn(cur);
+  }
+  for (conn &c : conns) close_conn(&c);
+  // One pass at the end covers every command of every connection, including one that dropped its
+  // connection.
   check_log();
   return 0;
 }
